A picture in FABPAINTLIBCTRL that is larger than its viewport can be moved with the scroll bars and the keyboard, but pressing the mouse on it and pulling does nothing. Looking over an enlarged picture means working two bars in turn.

While the picture can scroll, let the user drag it with the left mouse button, so that the spot that was pressed follows the pointer as far as the scroll ranges allow. The pointer should show an open hand when dragging is possible and a closed hand during the drag. While the picture can scroll, an enabled control keeps left presses and double clicks to itself. Pictures that cannot scroll behave as before.

FABPAINTLIBCTRL already knows when a picture is larger than the space it has. At the end of layoutPicture() it looks at the maximum of both scroll bars, and if either is above 0 it sets the focus policy to Qt::StrongFocus so that the keyboard can scroll. The mouse button gets no such treatment. The control's constructor only sets the object name, the viewport's background and the focus policy and calls layoutPicture(), and scrollContentsBy() only repaints.

The need follows from the zoom. NEWIMAGERECORDWIN and the demo page both turn on WANTSCROLLBAR and step the zoom with buttons, so a picture soon becomes larger than the viewport in both directions. Going to a spot diagonally away then takes two separate bar movements. Dragging the picture itself does this in one gesture.

The drag should go through the scroll bars and not through an offset of its own. The comment on scrollContentsBy() says that pictureRect() reads the bars' values and that a repaint is enough. If a drag only calls setValue() on the two bars, then painting, clamping to the range and the position of the bar handles all follow without further code, and there is only one place that holds the scroll position.

For receiving the mouse, I choose an event filter on the viewport, in a small class PictureDrag local to this source file. Overriding mousePressEvent() and its siblings would be the other obvious way, but those overrides and the drag's state would have to be declared in the control's class. The drag needs nothing private from the control: the viewport and both bars are public in QAbstractScrollArea. The filter is a child of the control, so it needs no separate clean-up. It also needs no Q_OBJECT, because it has no signals or slots.

The arithmetic is simplest if I remember which point of the shown picture was pressed. That point is the pointer position plus the scroll values, kept in from_. On every move, the wanted scroll value is from_ minus the new pointer position. I prefer this to adding up the small differences between moves. With differences, a pointer that runs past the end of the range and comes back would start moving the picture at once, and the pressed spot would no longer be under the pointer.

Take a picture 500 wide and 400 high in a viewport of 300 by 300, so the ranges are 0 to 200 and 0 to 100, scrolled to 50 and 20. The user presses at (100, 100) and moves to (60, 90). Today the values stay 50 and 20. With the drag, from_ is (150, 120) and the new values are 90 and 30, so the picture moves 40 pixels left and 10 up, exactly as far as the pointer did.

If the pointer goes on to x = -100, the wanted horizontal value is 250 and the bar stops at 200. When the pointer comes back to x = 0, the value becomes 150, and the pressed spot is again at the pointer. Summed differences would have given 100 at that point, which is why the remembered point is worth having.

Something else may move the picture while the button is held: the wheel, an arrow key, a zoom step or a new picture. The remembered point is then stale. Suppose the horizontal value is 400 with the pointer at x = 60, so from_.x() is 460, and a zoom step cuts the maximum to 200. The bar clamps the value to 200, and the pointer would have to travel to beyond x = 260 before anything moved. So move() compares the current values and maxima with those of the last step, and if either pair differs it grabs again at the last pointer position. In this example from_.x() becomes 260, and a move to x = 70 gives 190.

The filter must take no more events than it needs. A press is taken only when it is the left button, the control is enabled and there is a scroll range. The check for the enabled state is necessary because an event filter on a widget runs before the widget itself discards mouse input for being disabled. Every other press passes on as it does now, so a fitted picture or one that fits its viewport still leaves clicks to the owner.

While the picture can scroll, the owner no longer receives left presses that the scroll area would otherwise have ignored and let through. I accept that, since a press cannot both start a drag and act as a click on the window behind. The second press of a quick pair arrives as a double click, and it has to start a drag too, or two short pulls in a row would lose the second one.

A release can also be missed, for example when the control is hidden while the button is down. Two small measures cover this. A move that arrives without the left button ends the drag, and so does the viewport being shown again. I use the show event and not the hide event because hiding can also happen while the control is being destroyed, when the filter should not reach for the bars.

The pointer shape tells the user that dragging is possible. The right place to renew it is layoutPicture(), beside the focus policy, because both depend on the same condition. I therefore move that condition into one helper, canScroll(), that the layout and the filter share. If layoutPicture() runs during a drag, it must not open the hand, so it looks at the present shape and leaves a closed hand closed while scrolling is still possible. When nothing can scroll, the viewport's own cursor is removed, and it shows whatever it inherits from its parents.

The focus policy keeps its two values and its condition, so keyboard use does not change. The comment at the top of the source has to mention the pointer as one more thing the layout renews, and it should say how a drag reaches the scroll bars. With WANTSCROLLBAR off, both ranges are 0, so there is no hand and no drag, which matches a control that is not meant to scroll.

Tests should send mouse events to the viewport and read pictureRect(). The useful cases are the drag from (100, 100) to (60, 90), the overshoot and return, a zoom step in the middle of a drag, a right press, and a left press on a fitted picture and on a disabled control, where nothing may move. The cursor shape should be checked before, during and after a drag, and once more after IMAGEFIT(true). Moves sent by a test must carry the left button in buttons(), since a move without it ends the drag.

@@ -1,12 +1,16 @@
 /*
  * Shows one picture in a scroll area, either fitted to the viewport or at a whole-number zoom.
  * Each setter stores its value and calls layoutPicture(), which renews the scroll ranges, focus
- * policy and description and asks for a repaint; painting then takes its place from pictureRect().
+ * policy, hand pointer and description and asks for a repaint; painting then takes its place from
+ * pictureRect().
  * Fitted, actual-size and reduced pictures are drawn from a cached pixmap, enlarged ones straight
  * from the image.
+ * A picture that scrolls can also be dragged: PictureDrag filters the viewport's mouse events and
+ * sets the scroll bars, which stay the only place that holds the scroll position.
  */
 #include "ui/fabpaintlibctrl.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -47,10 +51,56 @@
 
 }  // namespace ui
 
+namespace {
+
+bool canScroll(const QAbstractScrollArea* area) {
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand where the picture can be dragged, a closed one while it is held, and otherwise the
+// pointer the viewport inherits.
+void showHand(const QAbstractScrollArea* area, bool held) {
+    if (canScroll(area))
+        area->viewport()->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        area->viewport()->unsetCursor();
+}
+
+// Drags the picture with the left button: the spot pressed stays under the pointer as far as the
+// scroll ranges allow. Presses are taken only while there is something to scroll.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true when the event belongs to the drag and goes no further.
+    bool press(const QMouseEvent& event);
+    bool move(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+    void grab(QPoint at);
+    void letGo();
+
+    QPoint values() const { return {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()}; }
+    QPoint limits() const { return {area_->horizontalScrollBar()->maximum(), area_->verticalScrollBar()->maximum()}; }
+
+    QAbstractScrollArea* area_;
+    bool held_ = false;
+    QPoint from_;  // the spot held, counted from the shown picture's top left
+    QPoint last_;  // the pointer at the last step, in viewport coordinates
+    QPoint values_, limits_;  // the bars as the last step left them
+};
+
+}  // namespace
+
 FABPAINTLIBCTRL::FABPAINTLIBCTRL(QWidget* owner) : QAbstractScrollArea(owner) {
     setObjectName(QStringLiteral("FABPAINTLIBCTRL"));
     viewport()->setBackgroundRole(QPalette::Window);
     setFocusPolicy(Qt::NoFocus);
+    new PictureDrag(this);  // owned by the control
     layoutPicture();
 }
 
@@ -95,9 +145,10 @@
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) bar->setSingleStep(20);
     horizontalScrollBar()->setPageStep(std::max(1, room.width()));
     verticalScrollBar()->setPageStep(std::max(1, room.height()));
-    // The keyboard scrolls the picture only where there is something to scroll.
-    const bool canScroll = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
-    setFocusPolicy(canScroll ? Qt::StrongFocus : Qt::NoFocus);
+    // The keyboard and the hand scroll the picture only where there is something to scroll. A
+    // layout in the middle of a drag leaves the hand closed.
+    setFocusPolicy(canScroll(this) ? Qt::StrongFocus : Qt::NoFocus);
+    showHand(this, viewport()->cursor().shape() == Qt::ClosedHandCursor);
     describe();
     viewport()->update();
 }
@@ -175,3 +226,64 @@
 
 // No pixels are shifted: pictureRect() reads the bars' values, so a repaint is enough.
 void FABPAINTLIBCTRL::scrollContentsBy(int, int) { viewport()->update(); }
+
+bool PictureDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Show:
+            // The release may have been missed while the control was hidden.
+            if (held_) letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+bool PictureDrag::press(const QMouseEvent& event) {
+    // A filter sees the presses on a disabled control too.
+    if (event.button() != Qt::LeftButton || !area_->isEnabled() || !canScroll(area_)) return false;
+    grab(event.pos());
+    showHand(area_, true);
+    return true;
+}
+
+bool PictureDrag::move(const QMouseEvent& event) {
+    if (!held_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        letGo();
+        return false;
+    }
+    // The wheel, a key, a zoom or a new picture came between: hold what is under the pointer now.
+    if (values() != values_ || limits() != limits_) grab(last_);
+    last_ = event.pos();
+    // Pressed at 100 with the bar at 50, from_ is 150; the pointer at 60 then asks for 90.
+    area_->horizontalScrollBar()->setValue(from_.x() - last_.x());
+    area_->verticalScrollBar()->setValue(from_.y() - last_.y());
+    values_ = values();
+    return true;
+}
+
+bool PictureDrag::release(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    letGo();
+    return true;
+}
+
+void PictureDrag::grab(QPoint at) {
+    held_ = true;
+    last_ = at;
+    values_ = values();
+    limits_ = limits();
+    from_ = at + values_;
+}
+
+void PictureDrag::letGo() {
+    held_ = false;
+    showHand(area_, false);
+}
